On Linux, the calculator command goes through one fixed list of programs that begins with gnome-calculator. KDE and MATE users who have several calculators installed can therefore get another desktop's. Their own desktop's calculator should open first when installed, with the others still as fallbacks.

Outside Windows, startCalculator holds a constant list: gnome-calculator, kcalc, mate-calc, galculator, qalculate-gtk, xcalc. The first program found settles the answer, so the order of that list is the whole preference. The order takes no account of the session that the user is running. On a KDE machine that also has gnome-calculator, perhaps pulled in by another package, kcalc is never reached, although it is the one that matches the desktop.

The session names itself in XDG_CURRENT_DESKTOP, which is a colon-separated list, so I split the value and compare whole entries instead of searching the string. KDE moves kcalc to the front and MATE moves mate-calc to the front. GNOME needs no case, because gnome-calculator already leads. I move the name within the list instead of keeping one list per desktop, so every fallback remains and no name is looked up twice. Asking the desktop for a default calculator is no real alternative, because I know of no common setting that names one. The list goes into a small static function that is compiled only outside Windows, where it would otherwise be unused. The calc.exe branch stays as it is.

Take XDG_CURRENT_DESKTOP=KDE with both gnome-calculator and kcalc installed. Today gnome-calculator is chosen; with the new order kcalc is. With the value MATE and no mate-calc installed, the search continues with gnome-calculator, which is today's result. An unset variable splits into one empty entry that matches neither name, so the present order stands, as it does for a value such as ubuntu:GNOME.

One consequence follows from the existing rule that later names are not tried once a program is found: if kcalc is installed but fails to start under KDE, the call does not go on to gnome-calculator. I leave that rule alone. A test could put dummy executables named gnome-calculator and kcalc on a temporary PATH, then check which one starts with the variable set to KDE and with it unset. The overview comment at the top of the file should also mention the preference, since it already describes how the other services behave.

@@ -4,7 +4,8 @@
  * printers, the help window and the export options dialog are made on first use and then reused.
  * The export form and the program dialogs come from functions set beforehand; without one, the
  * call answers as if the user had cancelled. A chart asks for its printer on every job, while the
- * report prints without asking, so its caller runs choosePrinter when a choice is wanted.
+ * report prints without asking, so its caller runs choosePrinter when a choice is wanted. Outside
+ * Windows, the calculator made for the running desktop is preferred to others installed beside it.
  */
 #include "gui/services/RealServices.h"
 
@@ -162,14 +163,30 @@
     m_help->showTopic(helpFile, topic);
 }
 
+#ifndef Q_OS_WIN
+// The calculators to look for, in order. KDE and MATE get their own one first; GNOME's leads anyway.
+static QStringList calculatorNames()
+{
+    QStringList names { QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+        QStringLiteral("mate-calc"), QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"),
+        QStringLiteral("xcalc") };
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE")))
+        names.move(names.indexOf(QStringLiteral("kcalc")), 0);
+    else if (desktops.contains(QStringLiteral("MATE")))
+        names.move(names.indexOf(QStringLiteral("mate-calc")), 0);
+    return names;
+}
+#endif
+
 bool RealServices::startCalculator()
 {
 #ifdef Q_OS_WIN
     return QProcess::startDetached(QStringLiteral("calc.exe"), {});
 #else
-    const QStringList calculators { QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-        QStringLiteral("mate-calc"), QStringLiteral("galculator"), QStringLiteral("qalculate-gtk"),
-        QStringLiteral("xcalc") };
+    const QStringList calculators = calculatorNames();
     // The first program found settles the answer: if it does not start, the later names are not
     // tried.
     for (const QString& name : calculators) {
